When moving a row fails during a wheel turn, the grid keeps the turn's notches and replays them on the next, even tiny, turn. A failed turn should leave no whole notch behind. Errors while scrolling hides the editor should be shown, not escape into Qt.

In `wheelEvent`, `wheelRest` collects the turned angle, and the loops inside `guardedEvent` move one row for each `wheelNotch` of 120. The subtraction is the loop's step expression, so it runs only after `selUp()` or `selDown()` has returned. A move can throw, for instance from the owner's `onMove` callback. `guardedEvent` then shows the error, but the step is skipped and the notch stays in `wheelRest`. `topLeftChanged` has a related gap: the scroll bar's `valueChanged` signal calls it, and it runs `setCtrlVisible(false)` with no guard. An exception raised while the editor is being hidden would therefore pass through Qt's signal code, which is not built to carry one.

Take a turn of 120 whose move throws. Today `wheelRest` stays at 120, so a following turn of 15 makes it 135 and moves a row, although 15 is far below a notch. A following turn of -120 only brings it to 0 and moves nothing. If I take the whole notches out first, the failed turn leaves 0, the turn of 15 leaves 15 without a move, and the turn of -120 moves one row down.

Decrementing at the top of each loop body would be a smaller change, but it covers only the notch that failed. With a turn of 360 whose first move throws, 240 would remain and be replayed later. Dividing `wheelRest` by `wheelNotch` and keeping the remainder before any row moves drops the rest of the failed turn as well. Integer division truncates toward zero, so -130 gives one notch down and a rest of -10, exactly as the present loops do. Successful turns keep their results in both directions.

For scrolling, I put the guard inside `topLeftChanged`, so the signal connection needs no change. `guardedEvent` is already how the wheel handler reports errors, so the user gets the same error box. A test should make `onMove` throw once during a wheel turn, then send a turn of 15 and check that `currentIndex()` does not change. It should also check that small turns still add up to a notch.

@@ -89,12 +89,16 @@
 
 void TAdvStrGrid::wheelEvent(QWheelEvent* event) {
     event->accept();
-    // A fine wheel turns in parts of a notch; a row per whole notch.
+    // A fine wheel turns in parts of a notch; a row per whole notch. The whole
+    // notches are taken before the rows move: a move that fails ends its turn
+    // and leaves none of them to the next one.
     wheelRest += event->angleDelta().y();
+    const int notches = wheelRest / wheelNotch;
+    wheelRest %= wheelNotch;
     guardedEvent([&] {
-        for (; wheelRest >= wheelNotch; wheelRest -= wheelNotch)
+        for (int up = notches; up > 0; --up)
             selUp();
-        for (; wheelRest <= -wheelNotch; wheelRest += wheelNotch)
+        for (int down = -notches; down > 0; --down)
             selDown();
     });
 }
@@ -123,5 +127,7 @@
 }
 
 void TAdvStrGrid::topLeftChanged() {
-    setCtrlVisible(false);
+    // A scroll bar's signal leads here: an error must not pass back through it
+    // into Qt, so it is shown as in the events.
+    guardedEvent([&] { setCtrlVisible(false); });
 }
